Several checks in the disguised-zip repair tests can succeed without proving what they claim. The cases for too many entries raise just one of the two entry counts. A repair that cannot write its copy looks the same as a refused fault. A hidden file written through the link, or a folder the group may still enter, goes unnoticed. Some failures also do harm: a blocking FIFO open hangs the run, a failed mode lookup leaves a copy behind, and an unusable cache points the tests at the working directory. These situations should show up as plain test failures, with the existing checks kept.

The contract of `DisguisedZipRepair::prepared` makes these tests easy to fool. It returns the given path for anything that is not a disguised zip, and also when it fails to make the private copy. A test that only compares `prepared.path` with the original therefore cannot tell a fault that was found from a repair that did not work at all. I want each fault case to stand next to proof that the same archive, without the fault, is repaired in the same run.

The clearest mismatch is the case labelled "more entries than the directory holds". It sets `d[eocd + 10] = 3`, which is the total entry count, and leaves the count for this disk, at `eocd + 8`, at 2. The archive then contradicts itself before anyone looks at the directory. A repair that merely compares the two counts would refuse it, and the directory walk could be broken without this test noticing.

With concrete bytes, positions 8 to 11 of the end record read 02 00 03 00 under the present line. With both counts raised they read 03 00 03 00, so the counts agree and the only thing wrong is that the directory has two entries in its 106 bytes. I keep the old input as a case of its own, labelled as counts that disagree, because it is still a legitimate fault.

The zip64 cases have the same weakness. They write eight bytes at 66 from the end, which is the total, while the neighbouring count at 74 from the end stays at 2. Writing the same value twice from 74 covers both fields, since they are adjacent. I keep the two cases that change the total alone, and run 2^63 and 2^63 - 1 through both fields. I also add a count of 3, because a simple sanity limit may catch the huge values, while 3 looks ordinary and is wrong only for this directory.

The case with another prefix sets `d[0] = 0x11`. The file's very first signature then differs from all the others, and a repair that takes its prefix from the first bytes, which is probably how it works, would fail to find an end record and give up there. Bending byte 41, where the second local header starts, leaves the beginning of the file in agreement with the end record and the directory. That tests a stray prefix on a later header, and the original case stays beside it.

For the control, I call `expectRepaired` on the plain archive before its faults and on the zip64 archive before its own. I considered a control inside every fault case, but these cases share one archive each and run one after another, so one control per archive says the same with far less work. The two lambdas that bend the bytes also check how many signatures were disguised, 5 and 7, and that the bytes really changed, so a wrong position or value cannot silently turn a case into an empty one.

The last test has two gaps of the same sort. `QDir(elsewhere).isEmpty()` uses the default filter, which does not count hidden entries. If a repair wrote a file called `.d.zip` through the link, the check would still pass. Passing a filter that includes `QDir::Hidden` and `QDir::System` makes such a file visible, and a dangling link as well.

The other gap is the permission mask. Mode 0755 grants read and execute to both group and others, which is four bits, but the mask names only `ReadGroup`, `ReadOther` and `ExeOther`. A folder left at 0710 gives an empty result under that mask and passes, although the group can still enter it. The repair folder is documented as one that only the user can enter, so I compare the whole mode with 0700. That includes the three bits checked today and the missing one.

To read modes in both places I want a small helper, `modeOf`, that returns an optional. It also solves a problem in `expectRepaired`, where two `ASSERT_EQ` calls on `::stat` stand between the repair and `prepared.cleanup()`. If either lookup fails, the helper returns early and the copy stays in the folder that the tests share, where it can make the listing test fail for an unrelated reason. With an optional, a failed lookup is an ordinary mismatch and execution goes on to `cleanup`. A scope guard would also work, but the explicit `cleanup` call has to stay because the next check looks for the copy's absence, and I would then have to prevent or justify a second call.

The most unpleasant behaviour concerns an empty folder name. `repairFolder` returns an empty string when the cache cannot be used, and `QDir` treats an empty path as the current directory. `repairFolderContents` would then list whatever directory the tests run in, and the comparison in `expectUnchanged` would compare that directory with itself. In the last test, `QDir(folder).removeRecursively()` would start deleting the working directory. An empty name has to stop that test before the removal, and has to be reported as a failure in the listing helper.

`repairFolderContents` returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE` and returns an empty list, which is enough because the test is already marked as failed. The last test can use `ASSERT_FALSE` directly. A folder that has a name but does not exist yet must still give an empty list, and it does, because only the empty name is treated specially.

The FIFO check calls `prepared(fifo)` directly, and its own comment admits that a plain open would hang the test. That would block the whole run instead of naming the culprit. `archivetest::runWithoutWaitingOn` already exists for this situation: it runs the work on another thread, reports a failure after its time limit, and opens the pipe from the other end so that the reader can finish. I store the returned path in a local variable and compare it once the helper is done, so the expectation itself is the same as before.

The setup steps in the last test deserve results as well. If removing the folder, making its parent, removing the link or calling `chmod` fails, the later checks run against a state that the test did not intend. A `chmod` that did nothing, for instance, could leave a folder that is already private, and the tightening check would then prove nothing. I assert each of these steps, and check that the mode is 0755 before the repair runs.

I do not expect any of this to need a change in the repair itself. The new fault inputs follow from its documented promise that the whole file is proved to be a disguised zip, and the exact folder mode is already required of the normal repair in `expectRepaired`. The one expectation that rests on more than the present inputs is the later local header with a foreign prefix; it follows from the rule that every signature carries the same replacement, and the run should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that `DisguisedZipRepair::prepared` turns a zip with altered signatures into a restored
  * private copy, and hands other input back under its own path. Archives come from `ZipBuilder` or
- * the real tool, pass through `disguise`, and in the fault cases have one field bent afterwards.
+ * the real tool, pass through `disguise`, and in the fault cases have one fault put in afterwards.
  * `expectRepaired` and `expectUnchanged` hold the two outcomes and both end with `cleanup`. The
  * tests share the folder that `repairFolder` names, so a copy left there by one can fail the
  * listing test, which wants it empty. The last test points the home and cache variables at a
@@ -167,9 +167,24 @@
 }
 
 // Hidden files count too, so a leftover under a dotted name is seen. A folder that does not exist
-// yet gives an empty list.
+// yet gives an empty list. An empty name, which stands for a cache that cannot be used, fails the
+// test: `QDir` would take it for the working directory and list that.
 QStringList repairFolderContents() {
-    return QDir(DisguisedZipRepair::repairFolder()).entryList(QDir::Files | QDir::Hidden);
+    const QString folder = DisguisedZipRepair::repairFolder();
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "there is no usable repair folder";
+        return {};
+    }
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of what stands at `path`; none when it cannot be looked up. A failed lookup
+// is then an ordinary mismatch, which does not make the caller return early.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 0777);
 }
 
 // Disguises `zip`, writes it, and checks that the repair gives back exactly `zip`.
@@ -190,11 +205,10 @@
     EXPECT_TRUE(QFileInfo(copy).fileName().endsWith(QLatin1Char('-') + name));
     EXPECT_EQ(readFile(prepared.path), zip);
     EXPECT_EQ(readFile(path), disguised) << "the given file is never changed";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(prepared.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(DisguisedZipRepair::repairFolder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // No ASSERT while the copy exists: returning here would skip `cleanup` and leave the copy in
+    // the folder the tests share.
+    EXPECT_EQ(modeOf(prepared.path), mode_t(0600));
+    EXPECT_EQ(modeOf(DisguisedZipRepair::repairFolder()), mode_t(0700));
     prepared.cleanup();
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -286,19 +300,32 @@
     expectUnchanged(QByteArray(4000, 'q'), "no zip at all");
     expectUnchanged(QByteArray("7z\xBC\xAF\x27\x1C", 6) + QByteArray(100, '\0'), "a 7z");
 
+    // Without a fault the same zip is repaired. A copy that cannot be made gives back the given
+    // path too, so the cases below would otherwise pass with no fault found.
+    expectRepaired(zip, QStringLiteral("sound.zip"));
+
     // Faults in the structure under the disguise: the file is no zip.
     auto bent = [&](auto change) {
         // Each case starts from a new copy, so faults never add up, and bends it after the
         // disguise, so the signatures themselves are still the disguised ones.
         QByteArray d = zip;
-        disguise(d);
+        EXPECT_EQ(disguise(d).size(), 5); // 2 local, 2 central, 1 end
+        const QByteArray sound = d;
         change(d);
+        EXPECT_NE(d, sound) << "the fault changed nothing";
         return d;
     };
-    // Holds because this zip has no comment: 210 - 22 = 188. Counted from here, the total entry
-    // count is at 10, the directory size at 12, its offset at 16 and the comment length at 20.
+    // Holds because this zip has no comment: 210 - 22 = 188. Counted from here, the entry count of
+    // this disk is at 8, the total entry count at 10, the directory size at 12, its offset at 16
+    // and the comment length at 20.
     const qsizetype eocd = zip.size() - 22;
     expectUnchanged(bent([&](QByteArray& d) { d[eocd + 10] = 3; }),
+                    "entry counts that disagree");
+    // Both counts say 3, so that only the directory itself, with its two entries, tells otherwise.
+    expectUnchanged(bent([&](QByteArray& d) {
+                        d[eocd + 8] = 3;
+                        d[eocd + 10] = 3;
+                    }),
                     "more entries than the directory holds");
     // The size is 106, so adding or taking one changes the low byte alone, with no carry into the
     // next.
@@ -320,31 +347,50 @@
     expectUnchanged(bent([&](QByteArray& d) { d[eocd + 19] = char(0x7F); }),
                     "a directory offset past the end");
     expectUnchanged(bent([&](QByteArray& d) { d[0] = 0x11; }), "a local header of another prefix");
+    // Here the file's first bytes agree with the directory and the end record, and only the second
+    // local header, which starts at 41, does not.
+    expectUnchanged(bent([&](QByteArray& d) { d[41] = 0x11; }),
+                    "a later local header of another prefix");
     // Leaves 17 of the end record's 22 bytes.
     expectUnchanged(bent([&](QByteArray& d) { d.chop(5); }), "truncated");
 
     ZipBuilder zip64 = twoMembers();
     zip64.zip64 = true;
     const QByteArray big = zip64.build();
-    // Overwrites bytes in place, counted from the end, so the length stays the same. The values
+    // As above: without a fault this one is repaired too.
+    expectRepaired(big, QStringLiteral("sound64.zip"));
+    // Overwrites bytes in place, counted from the end, so the length stays the same. Most values
     // used are ones that overflow careless sums: the offset 2^64 - 16 plus the record's 56 bytes
     // wraps to 40, and 2^63 entries of at least 46 bytes wrap to 0.
     auto bent64 = [&](qsizetype fromEnd, const QByteArray& bytes) {
         QByteArray d = big;
-        disguise(d);
+        EXPECT_EQ(disguise(d).size(), 7); // 2 local, 2 central, zip64 record, locator, 1 end
+        const QByteArray sound = d;
         d.replace(d.size() - fromEnd, bytes.size(), bytes);
+        EXPECT_EQ(d.size(), sound.size());
+        EXPECT_NE(d, sound) << "the fault changed nothing";
         return d;
     };
     // The locator's record offset is at 22 + 20 - 8 bytes from the end.
     expectUnchanged(bent64(34, QByteArray::fromHex("f0ffffffffffffff")),
                     "a zip64 record offset near 2^64");
-    // The zip64 entry count is at 22 + 20 + 56 - 32 bytes from the end.
+    // The zip64 total entry count is at 22 + 20 + 56 - 32 bytes from the end.
     expectUnchanged(bent64(66, QByteArray::fromHex("0000000000000080")),
-                    "a zip64 entry count of 2^63");
+                    "a zip64 total of 2^63 beside a count of 2");
     // This is 2^63 - 1, the largest signed 64-bit value, so a test for negative counts would not
     // catch it.
     expectUnchanged(bent64(66, QByteArray::fromHex("ffffffffffffff7f")),
-                    "a zip64 entry count no directory can hold");
+                    "a zip64 total of 2^63 - 1 beside a count of 2");
+    // The entry count of this disk stands just before the total, at 22 + 20 + 56 - 24 bytes from
+    // the end. With the same value in both, the counts agree and only their size is wrong.
+    auto bothCounts = [&](const char* hex) {
+        return bent64(74, QByteArray::fromHex(hex).repeated(2));
+    };
+    expectUnchanged(bothCounts("0000000000000080"), "zip64 entry counts of 2^63");
+    expectUnchanged(bothCounts("ffffffffffffff7f"), "zip64 entry counts no directory can hold");
+    // A count that looks ordinary: no limit on its size can catch it, only the directory.
+    expectUnchanged(bothCounts("0300000000000000"),
+                    "more zip64 entries than the directory holds");
 }
 
 // The repair reads only what it needs: a FIFO is refused without waiting for a writer, and
@@ -358,18 +404,23 @@
     const QString dir = makeTempDir(QStringLiteral("dzf"));
     const QString fifo = dir + QStringLiteral("/pipe.zip");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // plain open would hang the test.
-    EXPECT_EQ(DisguisedZipRepair::prepared(fifo).path, fifo);
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A plain
+    // open would be reported as a failure and then released, so the test still ends.
+    QString answered;
+    archivetest::runWithoutWaitingOn(
+        {fifo}, [&] { answered = DisguisedZipRepair::prepared(fifo).path; });
+    EXPECT_EQ(answered, fifo);
 
     QByteArray disguised = twoMembers().build();
     disguise(disguised);
     writeFile(dir + QStringLiteral("/d.zip"), disguised);
     const QString folder = DisguisedZipRepair::repairFolder();
+    // `QDir` takes an empty name for the working directory, and the removal below would empty that.
+    ASSERT_FALSE(folder.isEmpty()) << "there is no usable repair folder";
     // The link can only be made where nothing has its name, and its parent folder must exist,
     // since `QFile::link` does not create one.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
     const QString elsewhere = makeTempDir(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     const std::optional<ArchiveEngineError> refused =
@@ -378,21 +429,22 @@
     EXPECT_EQ(refused->detail(),
               L10n::format("engine.repairFolderUnusable",
                            QStringList{"d.zip", platform::Locations::cacheHome()}));
-    // Shows that the refusal came before anything was written through the link.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Shows that the refusal came before anything was written through the link. The default filter
+    // would pass over hidden files and dangling links.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot));
     // Removes the link itself, not the folder it points to, so that `mkpath` below makes a real
     // folder.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
 
     // An existing folder with loose permissions is tightened before use.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(modeOf(folder), mode_t(0755));
     const auto prepared = DisguisedZipRepair::prepared(dir + QStringLiteral("/d.zip"));
     EXPECT_NE(prepared.path, dir + QStringLiteral("/d.zip"));
-    // The 0755 set above grants all three of these bits, so each must have been cleared by the
-    // repair.
-    EXPECT_EQ(QFileInfo(folder).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    // The 0755 set above lets the group and others read and enter, so the repair must have cleared
+    // all four of those bits.
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
     prepared.cleanup();
 }
